search and qsearch each spell out how a node gets its static evaluation, when a stored search result may replace it, and how the frame records the move about to be made. The copies are worded differently, so a reader has to compare them to see that they agree, and a change to one can silently miss the other. Each of these rules should be stated once and used by both searches, including the capture trials before the move loop. This is a pure cleanup: scores, chosen moves, node counts and table contents must stay as they are.

The two node searches fill in the same frame fields, and they do it with separate code. When the side to move is not in check, search takes the stored evaluation if the table has the position and calls Eval::evaluatePosition if that stored evaluation is NONE_VALUE. If the position is not in the table, it uses the null-move shortcut or evaluates. qsearch does exactly this as well, but through other variables and with the shortcut written as a split conditional expression. The same holds for the step where tableValue replaces the evaluation.

The second repetition concerns the move about to be made. Before a child runs, frame->currentMove and frame->followUpTable have to be set together, because the child reads them as a pair. That pair is written out three times: in the capture trials, in the main move loop and in the qsearch loop. The capture trials index followUpHistory with a literal 1 where the other two use captureOrPromotion, so it takes a moment to see that all three mean the same thing. Only the main loop carries the comment that explains why both fields matter.

None of this is wrong today. The cost is in maintenance: someone who changes the null-move shortcut or the value of an index in the follow-up lookup has to find every copy, and a missed one still compiles. The result would be a search that orders or prunes slightly differently in one place, which is hard to notice. So I want one function for each of the three rules, placed next to boundAllows in the unnamed namespace, where both templates can reach them.

The first, staticEvaluation, returns the plain evaluation and leaves it to the caller to store it. It takes the entry and found as separate arguments because probe hands back a usable slot even for a position that is not in the table, so the pointer alone does not tell whether the entry belongs to this position. With found set, it reads the stored evaluation once into a local and returns that, or evaluates the position. Reading it once matters because other threads write the table without locks, and the present code also reads the field only once.

The order of the tests inside staticEvaluation has to stay as it is. If the entry is found but holds NONE_VALUE, both searches call the evaluator even when the previous move is a null move; they do not fall back to the shortcut. It would be tempting to treat a missing stored evaluation like a missing entry and let both cases share the last line, but that could give a different number, since the shortcut only flips the previous frame's score, whereas the evaluator looks at the position itself. I keep the two cases apart.

A null move makes a good example. With Eval::TEMPO at 28, TEMPO_PAIR is 56. If the previous frame's staticEval is 100 and the position is not in the table, search computes 56 - 100 and stores -44, and qsearch does the same. The new function takes the same path and returns -44 for both. The comment that works through this arithmetic stands only in search at present, so it moves into the function with the calculation, and qsearch gains the explanation it lacks.

The second function, refinedByTable, holds the rule that a stored search result is a better guess if its bound allows. Say the plain evaluation is 40 and tableValue is 90. With a LowerBound entry, the comparison asks for a lower bound, gets one, and the result is 90. With an UpperBound entry the result stays 40. The present lines and the new ones agree on both. In qsearch the replacement currently sits inside the found branch, while the new call runs without that condition. That is safe as long as tableValue is NONE_VALUE whenever there is no entry, because the bound is then never read. I have to confirm this where tableValue is set, and the function's comment states it as a requirement.

There is one difference between the two searches that I do not want to smooth over. When search finds an entry and the evaluation equals DRAW_VALUE, it replaces its working value with drawValue(th) before it looks at the table value, while frame->staticEval keeps the plain number. qsearch has no such step, and search does not apply it to a position missing from the table. Putting it into a shared function would change scores, so it stays in search between the two calls, inside the found branch. The early save for a position that is not in the table stays there too, since qsearch does not save at that point.

The third function, recordMove, sets the two frame fields. I pass it the moving piece instead of the position. The main loop and qsearch already have that piece in a local, so nothing is looked up twice, and the function does not depend on being called while the piece is still on its starting square. The capture trials pass pos.movedPiece(move) and true, and true selects the same index as the literal 1. The in-check index still comes from the frame, as it does now in all three places.

I considered going further and folding the prefetch and doMove into recordMove as well. The three places differ too much for that: the main loop passes givesCheck to doMove, the capture trials call the two-argument form, and qsearch checks the follow-up histories between recording the move and anything that comes after. A wrapper would need flags to cover these cases, or it would move the recording past that check. A function that only fills the frame fits all three places as they stand.

Nothing changes for callers. The signatures of search and qsearch stay the same, and their explicit instantiations are not affected. The new functions are local to this source file, so no header has to know about them. The added cost should be negligible, since the functions are small, and the compiler will probably inline them.

The best check is a single-threaded search to a fixed depth from a cleared table, which has to give the same node count, score and principal line before and after. Several threads would blur this, because their results depend on timing. The positions should include one with null moves, one with tactical captures at sufficient depth to reach the capture trials, and one whose evaluation is 0 so that the drawValue step is exercised. A found entry without an evaluation right after a null move is the case most easily broken later, so it deserves a position of its own if one can be set up.

@@ -149,6 +149,34 @@
 // A stored value above the point of comparison helps only as a lower bound, one below it only as
 // an upper bound: 80 as a lower bound settles a beta of 50, 80 as an upper bound does not.
 inline bool boundAllows(Bound stored, bool isLower) { return (stored & (isLower ? LowerBound : UpperBound)) != 0; }
+
+// The plain evaluation a node keeps in its frame, before any search result improves on it. The
+// side to move must not be in check, and tte is read only when found says it holds this position.
+Value staticEvaluation(const Position& pos, const PlyFrame* frame, const TableEntry* tte, bool found) {
+    if (found) {
+        // An entry may carry no evaluation; the position is then evaluated even after a pass.
+        const Value stored = tte->storedEval();
+        return stored == NONE_VALUE ? Eval::evaluatePosition(pos) : stored;
+    }
+    // After a pass only the tempo changes hands. With a tempo of 28, an evaluation of 100 for the
+    // side that passed is 72 without it, so the other side has -72 + 28 = 56 - 100 = -44.
+    const PlyFrame* previous = frame - 1;
+    return previous->currentMove == NULL_MOVE ? TEMPO_PAIR - previous->staticEval : Eval::evaluatePosition(pos);
+}
+
+// The stored search result is a better guess than the evaluation when its bound allows. Without an
+// entry tableValue must be NONE_VALUE; the bound is then not read and the evaluation stands.
+inline Value refinedByTable(Value eval, Value tableValue, const TableEntry* tte) {
+    const bool usable = tableValue != NONE_VALUE && boundAllows(tte->bound(), tableValue > eval);
+    return usable ? tableValue : eval;
+}
+
+// Notes in the frame the move about to be made. Both fields must be set before the child runs,
+// because it reads them as the previous move and its follow-up table.
+inline void recordMove(Thread* th, PlyFrame* frame, Move move, Piece moving, bool captureOrPromotion) {
+    frame->currentMove = move;
+    frame->followUpTable = &th->followUpHistory[frame->inCheck][captureOrPromotion][moving][moveTo(move)];
+}
 
 }  // namespace
 
@@ -328,19 +356,11 @@
         // The marker tells nodes two and four plies on that there is nothing to compare with.
         frame->staticEval = NONE_VALUE;
     } else {
+        eval = frame->staticEval = staticEvaluation(pos, frame, tte, found);
         if (found) {
-            eval = tte->storedEval();
-            if (eval == NONE_VALUE) eval = Eval::evaluatePosition(pos);
-            frame->staticEval = eval;
             if (eval == DRAW_VALUE) eval = drawValue(th);
-            // The stored search result is a better guess when its bound allows.
-            if (tableValue != NONE_VALUE && boundAllows(tte->bound(), tableValue > eval)) eval = tableValue;
+            eval = refinedByTable(eval, tableValue, tte);
         } else {
-            // After a pass only the tempo changes hands. With a tempo of 28, an evaluation of 100
-            // for the side that passed is 72 without it, so the other side has -72 + 28 = 56 - 100
-            // = -44.
-            eval = previousMove == NULL_MOVE ? TEMPO_PAIR - (frame - 1)->staticEval : Eval::evaluatePosition(pos);
-            frame->staticEval = eval;
             // Saved at once with no bound, so that a later visit is spared the evaluation even if
             // this node is pruned.
             tte->save(key, NONE_VALUE, frame->pvMark, NoBound, DEPTH_UNSET, NO_MOVE, eval, ctx.table.generation());
@@ -438,9 +458,7 @@
                         if (move == excludedMove || !pos.isLegal(move)) continue;
                         ++tried;
                         prefetchAddress(ctx.table.firstEntry(pos.keyAfter(move)));
-                        frame->currentMove = move;
-                        frame->followUpTable =
-                            &th->followUpHistory[frame->inCheck][1][pos.movedPiece(move)][moveTo(move)];
+                        recordMove(th, frame, move, pos.movedPiece(move), true);
                         pos.doMove(move, st);
                         prefetchEvaluationEntries(th, pos, move);
                         // The cheap quiescence search filters first; the reduced search runs only
@@ -641,10 +659,7 @@
         newDepth += extension;
 
         prefetchAddress(ctx.table.firstEntry(pos.keyAfter(move)));
-        // Both fields must be set before the child runs, because it reads them as the previous
-        // move and its follow-up table.
-        frame->currentMove = move;
-        frame->followUpTable = &th->followUpHistory[frame->inCheck][captureOrPromotion][movedPiece][to];
+        recordMove(th, frame, move, movedPiece, captureOrPromotion);
         pos.doMove(move, st, givesCheck);
         prefetchEvaluationEntries(th, pos, move);
 
@@ -879,15 +894,8 @@
         // lost.
         bestValue = futilityBase = -INFINITE_VALUE;
     } else {
-        if (found) {
-            Value eval = tte->storedEval();
-            if (eval == NONE_VALUE) eval = Eval::evaluatePosition(pos);
-            frame->staticEval = bestValue = eval;
-            if (tableValue != NONE_VALUE && boundAllows(tte->bound(), tableValue > bestValue)) bestValue = tableValue;
-        } else {
-            frame->staticEval = bestValue = (frame - 1)->currentMove == NULL_MOVE ? TEMPO_PAIR - (frame - 1)->staticEval
-                                                                                  : Eval::evaluatePosition(pos);
-        }
+        frame->staticEval = staticEvaluation(pos, frame, tte, found);
+        bestValue = refinedByTable(frame->staticEval, tableValue, tte);
 
         // Standing pat: the side to move need not capture at all.
         if (bestValue >= beta) {
@@ -947,8 +955,7 @@
         }
 
         const Piece movedPiece = pos.movedPiece(move);
-        frame->currentMove = move;
-        frame->followUpTable = &th->followUpHistory[frame->inCheck][captureOrPromotion][movedPiece][to];
+        recordMove(th, frame, move, movedPiece, captureOrPromotion);
 
         if (!captureOrPromotion && bestValue > -TB_WIN_THRESHOLD && (*followUps[0])[movedPiece][to] < 0 &&
             (*followUps[1])[movedPiece][to] < 0)
